When a child process or the private X server fails to start in the Gem test, the messages often leave out the cause. A failed log file or working directory gives a bare exit status 126 with no text. The Xvfb error reads the same whether the server died, hung or could not be run, and its output section can be blank. I want these failures to say what went wrong: the step and system error, how the server ended, and whether its log is missing or empty. Successful runs must behave as they do now.

The code already takes care over one failure: when `execvpe` returns, the child writes "cannot run", the program name and the system error to standard error, then exits with 127. The set-up steps before it get no such care. If the log cannot be opened, if `dup2` fails or if `chdir` fails, the child calls `_exit(126)` and writes nothing. Whoever reads the result has to know what 126 means here, and even then cannot tell which step failed.

Take a child started with the directory "/no/such". Under the present lines the log is opened and emptied, `chdir` fails, and the child exits with 126. The log is empty and `describe()` returns "exit status 126". The cause was in `errno` at that moment and is lost. Under the new lines the log holds "cannot enter /no/such: No such file or directory", and the description adds that the log or working directory probably could not be set up.

The five `write` calls after `execvpe` are the natural thing to reuse. I turn them into one helper, `complain`, which takes the action and the name and writes the same shape of sentence for the current `errno`. The text for a program that cannot be run stays exactly as it is, because "cannot ", "run", " ", the name, ": ", the reason and a line end join up to the same bytes. The helper reads `errno` before it writes anything, so its own `write` calls cannot disturb the value.

I considered building the message with `std::string` in the child, which would be shorter to read. The comment above `becomeChild` rules that out: between fork and exec, allocation is not safe. A fixed array of pointers and a loop over `write` need no allocation in the helper itself, and the `strerror` call is one that the child already makes today.

Where the text ends up depends on the step. Before the second `dup2` succeeds, standard error is still the one inherited from the parent, so a complaint about the log goes to the test's own output. That is the right place, since there is no usable log at that point. After it, complaints go to the log. I note this in a comment, because a reader might otherwise look for the first kind in a file that does not exist.

The step that connects standard input to `/dev/null` is different, because its failure is ignored today and the program runs anyway with the parent's standard input. I keep that decision, as making it fatal would change which children run. The child now leaves a line saying that it could not take standard input from `/dev/null`. That matters if a program behaves oddly because it reads something unexpected.

In `Outcome::describe()` the statuses 126 and 127 get an explanation. A program may use these numbers for its own purposes, and the outcome alone cannot tell the two cases apart, so the wording says "probably". Other statuses keep the plain "exit status N" text. I give both numbers names, so that the child and the description cannot drift apart. The Gem test uses `describe()` only to fill in assertion messages and decides success with `clean()`, so longer text affects no verdict there.

The Xvfb failure loses more. The loop can end because the 20 seconds have passed, because `read` fails, or because `read` returns 0 at end of file. The last two share one `break`, and all three lead to the same exception text. The result of `server_.waitUntil` is thrown away as well, although it can say how the server ended. I record a reason instead: it starts as the timeout text, and the loop replaces it when it ends early for one of the other two causes.

Using the outcome properly needs one adjustment to the wait. The present call passes `Clock::now()`, which by the existing comment allows one look at the child and then kills it. End of file on the pipe can reach the parent slightly before the dying process can be reaped, because the kernel closes a process's descriptors before it finishes exiting. One look at that moment can find the server still there, and the message would then claim that it was running and had to be killed.

So when the pipe has been closed I allow up to 2 seconds for the server to end by itself. A server that is already ending needs only a small part of that, and one that closes the pipe but stays alive is still stopped once the time is up. After a timeout or a read error I keep the deadline of now, because there is no sign that the server is about to end. In both cases the log is still read after the server has stopped.

Consider a machine without Xvfb. Today the exception gives the general sentence, the package hint and "cannot run Xvfb: No such file or directory" as the output. With the new lines it also says that the server closed the pipe without naming a display and ended with exit status 127, probably because the program could not be run. For a server that hangs, the message says instead that no display was named within 20 seconds and that the process was still running and was killed. Today these two cases differ only in whatever the log happens to contain.

If part of a number arrives and no line end follows, the message quotes it. For example, "9" followed by end of file yields a reason ending in `after sending only "9"`. The output section also needs attention, because a server that writes nothing leaves "Its output:" followed by a blank. `readFile` probably returns an empty string for a file that it cannot open, so a missing log would look the same. I do not change `readFile`, since the tests call it to load patches and logs and rely on its plain result. A small wrapper, `logForMessage`, says whether the log cannot be opened or has nothing in it, and otherwise returns the text as it is.

Two smaller messages are improved with the rest. A failing `fork` throws just "fork: " and the system error, and a failing `pipe2` throws "pipe: " and the system error, without saying what was being started. With both naming the program, a shortage of processes or descriptors points at a particular step. The exception type stays `std::runtime_error` in both cases.

A test should pin down the failures that are easy to provoke: a directory that does not exist should give status 126 and a log that names it, and a program that does not exist should give 127 and the same "cannot run" line as before. For the display, a `PATH` without Xvfb should produce an exception that mentions exit status 127 and does not say that the server was killed. An ordinary start with a working Xvfb should still give a name made of a colon and the number it sent.

@@ -51,22 +51,50 @@
     return pointers;
 }
 
+// The log as it goes into an error message. A missing or empty log is reported as such, so that
+// the message does not simply stop after its heading.
+std::string logForMessage(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) return "(no log: " + path + " cannot be opened)";
+    const std::string text = readFile(path);
+    if (text.empty()) return "(nothing was written to " + path + ")";
+    return text;
+}
+
+// Exit statuses of a child that never became the program it was started for.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotRun = 127;
+
+// Writes "cannot <action> <name>: <reason>" to standard error, with the reason taken from errno.
+// It runs in the child between fork and exec, so the text is written in parts, not put together.
+void complain(const char* action, const char* name) {
+    const char* why = strerror(errno);
+    const char* const parts[] = {"cannot ", action, " ", name, ": ", why, "\n"};
+    for (const char* part : parts) (void)!write(STDERR_FILENO, part, strlen(part));
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* dir, const char* logPath, char** argv, char** envp) {
     const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 stands for a failed set-up and 127 for a program that could not be run.
-    if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(126);
+    // Until the second dup2 has succeeded, standard error is still the parent's, so a complaint
+    // about the log appears in the test's own output. Later ones go to the log.
+    if (log < 0) {
+        complain("open the log", logPath);
+        _exit(kSetUpFailed);
+    }
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+        complain("send output to", logPath);
+        _exit(kSetUpFailed);
+    }
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    if (chdir(dir) != 0) _exit(126);
+    // Not fatal: the program then runs with the parent's standard input.
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) complain("take standard input from", "/dev/null");
+    if (chdir(dir) != 0) {
+        complain("enter", dir);
+        _exit(kSetUpFailed);
+    }
     execvpe(argv[0], argv, envp);
-    const char* why = strerror(errno);
-    (void)!write(STDERR_FILENO, "cannot run ", 11);
-    (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
-    (void)!write(STDERR_FILENO, ": ", 2);
-    (void)!write(STDERR_FILENO, why, strlen(why));
-    (void)!write(STDERR_FILENO, "\n", 1);
-    _exit(127);
+    complain("run", argv[0]);
+    _exit(kNotRun);
 }
 
 }  // namespace
@@ -74,7 +102,11 @@
 std::string Outcome::describe() const {
     if (!finished) return "still running at the deadline (killed)";
     if (signal != 0) return std::string("killed by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    return "exit status " + std::to_string(exitStatus);
+    const std::string status = "exit status " + std::to_string(exitStatus);
+    // A program may end with these two numbers for reasons of its own, hence "probably".
+    if (exitStatus == kSetUpFailed) return status + " (probably its log or working directory could not be set up)";
+    if (exitStatus == kNotRun) return status + " (probably the program could not be run; see its log)";
+    return status;
 }
 
 Child Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -84,7 +116,7 @@
     std::vector<char*> argp = pointersTo(args);
     std::vector<char*> envp = pointersTo(env);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": fork: " + strerror(errno));
     if (pid == 0) {
         // Descriptor flags belong to each process, so clearing close-on-exec here leaves the
         // parent's descriptor as it was.
@@ -150,7 +182,8 @@
 
 XvfbDisplay::XvfbDisplay(const std::string& logPath) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot start Xvfb: pipe: ") + strerror(errno));
     // Xvfb writes the display number it picked to this descriptor once it accepts connections.
     server_ = Child::start({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "640x480x24",
                             "-nolisten", "tcp"},
@@ -160,23 +193,39 @@
     close(ends[1]);
 
     std::string number;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds patience(20);
+    // Goes into the error message if no display is named; the loop replaces it when it ends early.
+    std::string reason = "it named no display within " + std::to_string(patience.count()) + " seconds";
+    bool closed = false;  // end of file: the server no longer holds its end of the pipe
+    const Clock::time_point deadline = Clock::now() + patience;
     // The line may come in pieces: "9" and then "9\n" make the name ":99".
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd ready{ends[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char chunk[16];
         const ssize_t got = read(ends[0], chunk, sizeof chunk);
-        if (got <= 0) break;  // the server ended without naming a display
+        if (got < 0) {
+            reason = std::string("its display number could not be read: ") + strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            reason = "it closed the pipe without naming a display";
+            closed = true;
+            break;
+        }
         number.append(chunk, static_cast<size_t>(got));
     }
     close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        // A deadline of now allows one look at the child and then kills it, so the log is read
-        // after the server has stopped.
-        server_.waitUntil(Clock::now());
+        if (!number.empty()) reason += ", after sending only \"" + number + "\"";
+        // End of file can arrive just before the dying server can be reaped, so it gets a moment
+        // to end by itself and show its own exit status. Otherwise a deadline of now allows one
+        // look at the child and then kills it. Either way the log is read after the server has
+        // stopped.
+        const Outcome outcome = server_.waitUntil(Clock::now() + std::chrono::seconds(closed ? 2 : 0));
         throw std::runtime_error("Xvfb could not start, so Gem cannot render (packages: scripts/install-deps.sh test). "
-                                 "Its output:\n" + readFile(logPath));
+                                 "Reason: " + reason + ". Server process: " + outcome.describe() + ". "
+                                 "Its output:\n" + logForMessage(logPath));
     }
     name_ = ":" + number.substr(0, number.find('\n'));
 }
